The keyword table test for settings expects out-of-range numbers to be cut to their field's width, but says nothing about the out-of-range notice the sysop should get. Check that notice too, so that a bad number that wraps silently is caught.

`Dump` for `GameSettings` ends with `erase_on_send`, so its text carries no trace of `range_fault`, the field that holds the notice about a number its field cannot hold. The rows of the keyword table are probably compared through that text. A row such as `TOTAL_NODES` with `300` therefore expects a node count of 44 and is silent about the notice. If `ConfigKeyword` stopped noting the fault for that keyword, or noted one for a value that fits, the row would still pass.

I put `range_fault` at the end of the dump, in brackets like the texts before it, so an empty notice shows as `fault=[]`. The rows whose numbers do not fit then have to name their notice: `TOTAL_NODES` with 300, `Min_Bet` with 70000, `Default_Bet` with -1 and `Start_money` with 40000. I write each notice out in full. Getting it from `CheckSettingRange` would be shorter, but then a wrong limit or a misspelt keyword would appear on both sides of the comparison and go unnoticed. The header describes that function as the one that fills the field, so `ConfigKeyword` probably gets its notices there.

For `TOTAL_NODES` and `300`, the expected record today differs from its start only in `total_nodes`, which is 44. With the notice included, it also holds "Total_Nodes 300 in ZEP_BJ.CFG is out of range: it must lie between 1 and 255." The row also pins that the notice uses its own spelling of the keyword, not the capitals of the line. For `MAX_BET` and `10000` the expected change is still just `max_bet`, but the row now also demands an empty notice.

The numbers themselves keep their expectations: 44, 4464, 65535 and -25536 are still what the narrow fields receive. `DAILY_MONEY` with `lots` reads as 0, which should lie inside the allowed range, so that row needs no notice. The `League` text is cut to its field, not range-checked, and needs none either.

@@ -23,7 +23,8 @@
       << " min=" << s.min_bet << " max=" << s.max_bet << " default=" << s.default_bet << " start=" << s.start_money
       << " daily=" << s.daily_money << " length=" << s.tournament_length << " league=[" << s.league_id
       << "] address=[" << s.this_bbs_address << "] netmail=[" << s.netmail_dir << "] inbound=[" << s.inbound_dir
-      << "] crash=" << s.crash_all << " hold=" << s.hold_all << " erase=" << s.erase_on_send;
+      << "] crash=" << s.crash_all << " hold=" << s.hold_all << " erase=" << s.erase_on_send
+      << " fault=[" << s.range_fault << "]";
   return out.str();
 }
 
@@ -73,12 +74,25 @@
   // to 23.
   const Case cases[] = {
       {"Total_Nodes", "4", none, [](GameSettings& s) { s.total_nodes = 4; }},
-      {"TOTAL_NODES", "300", none, [](GameSettings& s) { s.total_nodes = 44; }},  // low 8 bits
+      // A number that does not fit is cut and also leaves its notice for the sysop.
+      {"TOTAL_NODES", "300", none, [](GameSettings& s) {
+         s.total_nodes = 44;  // low 8 bits
+         s.range_fault = "Total_Nodes 300 in ZEP_BJ.CFG is out of range: it must lie between 1 and 255.";
+       }},
       {"total_decks", "150", none, [](GameSettings& s) { s.total_decks = s.shoe_decks = 150; }},
-      {"Min_Bet", "70000", none, [](GameSettings& s) { s.min_bet = 4464; }},
+      {"Min_Bet", "70000", none, [](GameSettings& s) {
+         s.min_bet = 4464;
+         s.range_fault = "Min_Bet 70000 in ZEP_BJ.CFG is out of range: it must lie between 0 and 65535.";
+       }},
       {"MAX_BET", "10000", none, [](GameSettings& s) { s.max_bet = 10000; }},
-      {"Default_Bet", "-1", none, [](GameSettings& s) { s.default_bet = 65535; }},
-      {"Start_money", "40000", none, [](GameSettings& s) { s.start_money = -25536; }},
+      {"Default_Bet", "-1", none, [](GameSettings& s) {
+         s.default_bet = 65535;
+         s.range_fault = "Default_Bet -1 in ZEP_BJ.CFG is out of range: it must lie between 0 and 65535.";
+       }},
+      {"Start_money", "40000", none, [](GameSettings& s) {
+         s.start_money = -25536;
+         s.range_fault = "Start_money 40000 in ZEP_BJ.CFG is out of range: it must lie between 0 and 32767.";
+       }},
       {"DAILY_MONEY", "lots", none, [](GameSettings&) {}},  // no digits: 0
       {"Length", "+14", none, [](GameSettings& s) { s.tournament_length = 14; }},
       {"League", "12345", none, [](GameSettings& s) { s.league_id = "123"; }},
